Choosing a MIDI file while a song plays only queues the load until playback stops. If Play/Pause or Rewind is used in that gap, the queued load is replaced and the chosen file is silently forgotten. Opening Load MIDI File again in the gap also clears the flag that brings the earlier song back after a failure.

A queued load should survive these commands. Play/Pause should decide whether the song that the load starts is paused straight away, Rewind should let it play, and a newer file should replace the older choice without a second stop request. A cancelled dialog should leave the queued load as it was.

Loading is split in two. loadMidiFileCommand stores the chosen path in newSongPath and passes continueLoad to runWhenStopped. If a song is playing, loadChosenSong runs only after the library reports the stop. Between the request and the report, midiState().playing is still true and playerState().afterStop is the only record that a load is due.

playPauseCommand and rewindCommand know nothing of that interval. Both test playing, find it true, and call stopThen with continuePause or continueRestart. afterStop holds a single pointer and is set by every stop request, so the second request displaces continueLoad. The user has picked a file and confirmed the dialog, yet the old song is paused or restarted, and no message explains why the new one never arrives.

The Load command has a related fault. It sets reloadPrevious to false before it opens the dialog. If an earlier load is still waiting, that flag belongs to the earlier load. The dialog probably dispatches messages while it is open, so the stop report can arrive underneath it. loadChosenSong then runs with the flag cleared, and if the file is bad, the previous song is not brought back. Cancelling the dialog does the same damage, because the early return leaves the flag false.

The simplest remedy would be to ignore Play/Pause and Rewind while a load waits. That suits Rewind, since a loaded song starts from its beginning anyway. It suits Pause badly: someone who presses Pause wants silence, and a new song would start regardless. So I let the commands adjust the waiting load instead. Play/Pause toggles whether the song is paused once it starts, and Rewind, which always leads to playing, clears that wish.

I express the wish as a second Continuation, continueLoadPaused, beside the exported continueLoad. The two differ only in the bool they pass to loadChosenSong. The alternative is a file-level flag saying that a load is pending, but it could go stale whenever some other stop request replaces afterStop, and it would escape resetPlayerState. Comparing afterStop with the two addresses keeps the answer in the one place that decides what actually runs. continueLoad keeps its name and its meaning, so anything that refers to it still gets a load that plays.

The check for a waiting load also requires playing to be true. A pointer left behind after the stop has been reported must not block the ordinary commands. This relies on a refused stop not leaving continueLoad in afterStop. playback.h says the action is dropped in that case, which probably means just that, but stopThen is worth checking on this point.

While a load waits, I assign afterStop directly rather than call stopThen again. The stop has already been requested, and a repeated request could be refused, which would drop the very action I want to keep. The same holds for a second Load command: it stores the newer path, sets reloadPrevious from songLoaded, and points afterStop at continueLoad. If the first load has already run while the dialog was open, the check is false and runWhenStopped is used as today.

Pausing the new song needs care, because loadMidiFile also starts it. The song loader offers no way to load without starting, so a small helper loads the path and, when the result is 0 and a pause was asked for, calls stopThen(continuePause). A few ticks may sound before the library stops, which I accept. The reload of the earlier song goes through the same helper, so a failed new file does not make the old song play on against the user's wish. The pause is requested before the 1002 box appears, not after it is closed.

Take song A playing with songLoaded true, and file B just chosen, so afterStop is &continueLoad. The user presses Play/Pause before the report. Today playing is true, stopThen(continuePause) runs, and B is lost while A is paused. With the new behaviour afterStop becomes &continueLoadPaused, and the report loads B, starts it and asks for the pause. A second press before the report restores &continueLoad, and B simply plays.

For the flag, take the same state with reloadPrevious true, and let the user open the dialog again and cancel. Today the flag ends false, so if B cannot be opened, the user sees 1034 and is left with no song. With the new behaviour the flag stays true, A is loaded again, and 1002 follows. When no load waits, the flag is still cleared before the dialog, so an ordinary cancel leaves the same state as before.

The accelerator checks stay in front of everything, and every command still returns 1. Tests should hold back the stop report and then cover Pause once, Pause twice, Pause followed by Rewind, a second choice, and a cancelled dialog, each followed by the report. They should check which path is loaded, whether a pause follows, and that a second choice sends no further stop request. One more case should combine Pause with an unreadable new file, so that the reloaded earlier song is paused as well.

@@ -3,6 +3,10 @@
  * stores the chosen path, and the load itself runs as a continuation once nothing plays, perhaps
  * after the command has returned. The steps meet only in playerState(), so the path and the reload
  * flag must be set before runWhenStopped.
+ *
+ * While a load waits for the stop, the transport commands adjust it instead of replacing it:
+ * afterStop then points at continueLoad or continueLoadPaused, and the commands only choose
+ * between the two. No second stop is requested, since a refusal would drop the load.
  */
 #include "player/transport_commands.h"
 
@@ -25,14 +29,24 @@
 // make the double NUL that closes the list.
 constexpr char kMidFilter[] = "MIDI Format Files\0*.MID;*.MFF\0All Files (*.*)\0*.*\0";
 
+// loadMidiFile always starts the song, so a pause asked for during the wait is a stop requested
+// right after the start. Returns what loadMidiFile returns.
+int startSong(const std::string& path, bool pauseAtOnce) {
+    const int result = loadMidiFile(path);
+    if (result == 0 && pauseAtOnce && midi::midiState().playing) {
+        stopThen(continuePause);
+    }
+    return result;
+}
+
 // songPath changes only after success, so it still names the earlier song when the new one fails:
 // a file that cannot be opened shows 1034, then 1002 if the earlier song starts again.
-void loadChosenSong() {
-    const int result = loadMidiFile(playerState().newSongPath);
+void loadChosenSong(bool pauseAtOnce) {
+    const int result = startSong(playerState().newSongPath, pauseAtOnce);
     if (result != 0) {
         frame::showMessage(frame::MessageKind::Error, static_cast<UINT>(result));
         if (playerState().reloadPrevious) {
-            const int again = loadMidiFile(playerState().songPath);
+            const int again = startSong(playerState().songPath, pauseAtOnce);
             if (again != 0) {
                 frame::showMessage(frame::MessageKind::Error, static_cast<UINT>(again));
                 frame::showMessage(frame::MessageKind::Error, kMessageCannotReload);
@@ -47,15 +61,35 @@
     frame::setTransportButtonsEnabled(playerState().songLoaded);
 }
 
+void loadAndPlay() {
+    loadChosenSong(false);
+}
+
+void loadAndPause() {
+    loadChosenSong(true);
+}
+
+// Takes the place of continueLoad when Play/Pause is used during the wait.
+const Continuation continueLoadPaused{loadAndPause, false};
+
+// True from the request of a load until the stop it waits for is reported.
+bool loadWaits() {
+    const Continuation* next = playerState().afterStop;
+    return midi::midiState().playing && (next == &continueLoad || next == &continueLoadPaused);
+}
+
 } // namespace
 
-const Continuation continueLoad{loadChosenSong, false};
+const Continuation continueLoad{loadAndPlay, false};
 
 LRESULT loadMidiFileCommand(HWND, UINT, WPARAM, WORD, WORD high) {
     if (high == kFromAccelerator && midi::midiState().midiEnabled == 0) {
         return 1;
     }
-    playerState().reloadPrevious = false;
+    // A waiting load may run while the dialog is open, and it still needs its flag.
+    if (!loadWaits()) {
+        playerState().reloadPrevious = false;
+    }
     if (!frame::fileOpenDialog(kMidFilter, frame::frameState().midFileNames, "MID",
                                frame::frameState().fileDirectories.szDirMID,
                                frame::frameState().hwndMain)) {
@@ -64,7 +98,12 @@
     playerState().newSongPath = frame::frameState().midFileNames.path;
     // Saved here because loadMidiFile clears songLoaded before its result is known.
     playerState().reloadPrevious = playerState().songLoaded;
-    runWhenStopped(continueLoad);
+    if (loadWaits()) {
+        // The stop is already requested; the waiting load takes the newer path.
+        playerState().afterStop = &continueLoad;
+    } else {
+        runWhenStopped(continueLoad);
+    }
     return 1;
 }
 
@@ -72,7 +111,11 @@
     if (high == kFromAccelerator && !playerState().songLoaded) {
         return 1;
     }
-    if (midi::midiState().playing) {
+    if (loadWaits()) {
+        // The song still playing is about to go, so the command applies to the one that follows.
+        const bool paused = playerState().afterStop == &continueLoadPaused;
+        playerState().afterStop = paused ? &continueLoad : &continueLoadPaused;
+    } else if (midi::midiState().playing) {
         stopThen(continuePause);
     } else {
         playSong();
@@ -84,7 +127,10 @@
     if (high == kFromAccelerator && !playerState().songLoaded) {
         return 1;
     }
-    if (midi::midiState().playing) {
+    if (loadWaits()) {
+        // A loaded song starts from its beginning anyway; Rewind only takes back a pause.
+        playerState().afterStop = &continueLoad;
+    } else if (midi::midiState().playing) {
         stopThen(continueRestart);
     } else {
         // Nothing plays, so no stop report will come to trigger a continuation; the position is
